The ServiceInfo tests build their services through the constructor and never change a field through setMechanics, setSkill, setMinutes or setUsed. A setter that let a bad value through, or disturbed another field, could go unnoticed. Please cover the setters directly: values just beyond each end of a range, minutes that are not a number, and each setter leaving the other fields alone. Also cover availability following the setters, and held values reaching the saved text form. This matters because these values describe a stage's service allowance and end up in saved text. ServiceInfo itself should not change.

The opening comment of this test file promises that values are held in range, and it describes only the constructor's argument order. ServiceInfo also has four public setters, and its header documents a range for three of them: mechanics from 0 to 6, skill from 0 to 5 and minutes from 0 to 720. The same header says that a minutes value which is not a number counts as 0. None of that is checked by calling a setter, so the tests only reach those rules through whatever the constructor does.

The constructor probably passes its arguments on to the setters, but a test should not depend on that. If someone later clamped inside the constructor and simplified a setter, constructor checks would still pass while a later setMinutes call stored a bad value. The availability check nearest to this gap has the same limit: ServiceInfo(4, 3, 30, true) is built as used and is expected to be unavailable, but no existing service is switched to used and back.

I prefer to call the setters by name on one service and read the result through the accessors. The alternative is to compare a service filled by setters with one built by the constructor from the same out-of-range arguments. That comparison would hold even if both were wrong in the same way, so it proves less. Reading mechanics(), skill() and minutes() against literal numbers states the limit directly.

For the range checks, the useful inputs lie just outside the limits. On a service that starts with 2 mechanics, skill 2 and 45 minutes, setMechanics(7) must give 6 and setMechanics(-1) must give 0. Skill 6 must become 5 and skill -1 must become 0. For minutes I use 720.5F and -0.5F, because a limit that compared only whole minutes would let those fractions through, and the expected results are 720.0F and 0.0F.

Not-a-number needs its own case, because ordinary comparisons with it are false and a plain clamp can therefore return it unchanged. I set minutes to 45.0F first and then to the quiet NaN from std::numeric_limits<float>, and expect 0.0F. The order matters: the preceding range check leaves minutes at 0, so without the 45.0F step a setter that simply ignored NaN would pass. This case needs the limits header. I leave infinity out, because the documentation does not say whether it counts as too large or as not a number.

A second test starts from a default service and fills it step by step. After setMechanics(4) the whole service must equal ServiceInfo(4, 0, 0, false), and after setSkill(3) it must equal ServiceInfo(4, 3, 0, false) and still be unavailable. Setting 30 minutes makes it available. setUsed(true) must give ServiceInfo(4, 3, 30, true) and end the availability, and setUsed(false) must bring it back. Comparing whole services, rather than one accessor, is what catches a setter that disturbs a neighbouring field.

The saved text form deserves one check as well, since a held value should be what gets written. The service read from " 2 2 10 7 " is a good starting point, because today the test only confirms that its used() is true. After setMechanics(100) and setMinutes(5000.0F), writing it must give " 6 2 720 1 ". Mechanics and minutes appear at their limits, skill keeps the 2 that was read, and the non-zero 7 comes out as 1. That single string ties reading, setting and writing together.

The opening comment should say that both the constructor and the setters hold values in range, so that it describes what the file covers. Nothing in ServiceInfo has to change, because every expectation follows from its documented ranges and the form in which it is saved. The existing checks stay as they are, and the new cases sit between the availability checks and the text form checks, with the written form checked at the end of the round trip test.

@@ -1,10 +1,12 @@
 /*
  * Checks ServiceInfo: mechanics, skill and minutes stepping in both directions and wrapping at
- * their ends, values held in range, when service is available, and the text form for streams. The
- * constructor takes mechanics, skill, minutes and the used flag, in that order.
+ * their ends, values held in range by the constructor and the setters, when service is available,
+ * and the text form for streams. The constructor takes mechanics, skill, minutes and the used flag,
+ * in that order.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -85,6 +87,47 @@
     EXPECT_FALSE(ServiceInfo(4, 3, 30, true).isAvailable());
 }
 
+TEST(ServiceInfo, SettersHoldValuesInRange)
+{
+    // A value just beyond either end of the range is held at that end.
+    ServiceInfo service(2, 2, 45, false);
+    service.setMechanics(7);
+    EXPECT_EQ(service.mechanics(), 6);
+    service.setMechanics(-1);
+    EXPECT_EQ(service.mechanics(), 0);
+    service.setSkill(6);
+    EXPECT_EQ(service.skill(), 5);
+    service.setSkill(-1);
+    EXPECT_EQ(service.skill(), 0);
+    service.setMinutes(720.5F);
+    EXPECT_EQ(service.minutes(), 720.0F);
+    service.setMinutes(-0.5F);
+    EXPECT_EQ(service.minutes(), 0.0F);
+
+    // Minutes that are not a number count as 0, whatever was set before.
+    service.setMinutes(45.0F);
+    service.setMinutes(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(service.minutes(), 0.0F);
+}
+
+TEST(ServiceInfo, SettersChangeTheirOwnFieldAndAvailability)
+{
+    // The service becomes available once the last of the three allowances is set.
+    ServiceInfo service;
+    service.setMechanics(4);
+    EXPECT_EQ(service, ServiceInfo(4, 0, 0, false));
+    service.setSkill(3);
+    EXPECT_EQ(service, ServiceInfo(4, 3, 0, false));
+    EXPECT_FALSE(service.isAvailable());
+    service.setMinutes(30.0F);
+    EXPECT_TRUE(service.isAvailable());
+    service.setUsed(true);
+    EXPECT_EQ(service, ServiceInfo(4, 3, 30, true));
+    EXPECT_FALSE(service.isAvailable());
+    service.setUsed(false);
+    EXPECT_TRUE(service.isAvailable());
+}
+
 TEST(ServiceInfo, TextFormRoundTrips)
 {
     std::ostringstream out;
@@ -106,6 +149,13 @@
     ServiceInfo anyNonZero;
     used >> anyNonZero;
     EXPECT_TRUE(anyNonZero.used());
+
+    // Values held in range by the setters are written as held, and used is written as 1.
+    anyNonZero.setMechanics(100);
+    anyNonZero.setMinutes(5000.0F);
+    std::ostringstream held;
+    held << anyNonZero;
+    EXPECT_EQ(held.str(), " 6 2 720 1 ");
 }
 
 TEST(ServiceInfo, ATruncatedFormFailsTheStreamAndKeepsWhatWasRead)
